A panel mounted through PanelFixture always gets the light theme at scale 1.0, whatever themeMode and uiScale the test puts in prefs. Its language comes from the initial prefs even after a test has changed the language through the preferences controller. Panel tests therefore cannot cover dark mode, larger scales or a live language switch through the preferences alone. A mounted panel should take theme, scale and language from the controller's current preferences, follow later changes to them, and keep them across a rebuild. A theme mode of system should still mean light, so that results do not depend on the machine.

mount() calls applyTheme(false, 1.0) with two constants, so neither themeMode nor uiScale has any influence on the window. Both are ordinary fields of AppPreferences, and the fixture invites tests to set prefs before mounting. A test that sets prefs.themeMode to dark and prefs.uiScale to 1.5 hands those values to the controller, but the window is still styled light at 1.0. The preferences and the screen then disagree, and nothing tells the author of the test.

Language has a related problem. mount() and rebuild() both resolve prefs.language, which is the initial record and not the controller's state. Suppose a test mounts with language "en", calls setLanguage("de") on the controller, then destroys and rebuilds the panel. The controller's current().language is "de", but the LocalizationScope in rebuild() is still made from "en", so the new panel is built with English texts. Nor does the fixture react when the change happens, because no line in mount() connects to the controller's signalChanged().

The remedy is to use preferences().current() as the single source for all three settings. In mount() the controller already exists once context() has returned, because the context contains a reference to it. For a test that sets prefs first and then mounts, current() starts out equal to prefs, so the language is the same as now. With the dark example above, the call becomes applyTheme(true, 1.5). I pass clampedScale() instead of the raw uiScale, because uiScale is stored unclamped, and a value of 3.0 should give 2.0.

ThemeModePref::system needs a decision. The harness's applyTheme takes a plain bool, and asking the desktop would make the result depend on the machine that runs the test. I therefore treat only dark as dark, and system means light. The default record has system and 1.0, which gives applyTheme(false, 1.0), exactly the call that mount() makes today. Tests that never touch these two fields keep the look they have.

Following later changes needs a connection that lives somewhere. The nested Host class is defined in this file and already lives as long as the fixture's window side, so it can own the connection without any change to the fixture's declared members. A Lifetime member, declared last in Host, is the project's usual way to tie a connection to its owner. The alternative is to have each test call applyTheme, provideLocalizations and announceLanguageChange after a preference change, but that repeats the same sequence in every test and is easy to get half right.

The handler must not do everything on every signal, because signalChanged() fires for every change of the record. A test that only calls setMonitor should not have its stylesheet applied again, and a theme that it applied by hand should survive. Host therefore keeps the last record it saw and compares it with the new one. It applies the theme only when themeMode or the clamped scale differs, and it touches the texts only when language differs. It stores the new record before it acts, so a nested change made from inside a text callback is compared with the right predecessor.

For a language change the order matters. provideLocalizations has to put the new set on the root first, and announceLanguageChange then runs the localize() bindings again, so that they find the new set. If a switch happens while no panel is mounted, the root still receives the new set, and rebuild() then builds its scope from the same current language. The German example from above then produces a German panel inside a German root.

Teardown order is the main risk of a new connection. The destructor resets host_ before it closes the window and before it resets preferences_, so the connection is gone while both the root and the controller still exist. The comment there lists who uses what, and it should now say that the host also listens to the preferences. I connect before the factory runs, so a change that the factory makes while it builds the panel is noticed as well.

One caller-visible consequence remains. A test that assigns prefs.language after the controller has been created no longer affects mount() or rebuild(), because the controller's record now decides. That fits the documented meaning of prefs as the initial preferences, and such a test should use setLanguage instead. Some panel tests already change preferences through the controller. If one of them also provides a message set by hand after a language change, it probably just repeats what the fixture has done, which should be harmless.

Tests should pin down a few things. A fixture with dark and 1.5 should mount with a dark background, which pixelAt can check. Calling setLanguage("de") on a mounted panel should change a known text at once, and the same text should still be German after destroyPanel() and rebuild(). A setMonitor call should leave a theme alone that the test applied by hand. A context used to build a panel without mount() gets neither theme nor following, as before.

@@ -4,6 +4,9 @@
  * then, so both have to be set before the first context. context() creates the root box and its
  * actions once; mount() puts the box in a window, and destroyPanel() with rebuild() swaps the
  * panel inside that same box.
+ *
+ * From mount() on, theme, scale and language are those of the preferences controller: a change
+ * made through it reaches the window at once, and a rebuilt panel starts with it.
  */
 #include "tests/harness/panel_fixture.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
+#include "app/base/lifetime.h"
 #include "app/l10n/l10n.h"
 #include "app/theme/theme.h"
 #include "tests/harness/uitest.h"
@@ -19,6 +24,19 @@
 namespace qvr::uitest {
 
 using namespace qvr::ui;
+
+namespace {
+
+// The theme mode "system" counts as light, so that no test depends on the desktop it runs on.
+void applyThemeOf(const AppPreferences& p) {
+  applyTheme(p.themeMode == ThemeModePref::dark, p.clampedScale());
+}
+
+const AppLocalizations& messageSetOf(const AppPreferences& p) {
+  return lookupAppLocalizations(resolveLocale(p.language));
+}
+
+}  // namespace
 
 // Forwards to the window's actions and remembers each installed prefix, so that a panel's groups
 // can be removed later without knowing their names.
@@ -35,10 +53,32 @@
     for (const auto& p : prefixes) actions_.uninstall(p);
     prefixes.clear();
   }
+  // Carries later changes of theme, scale and language over to the window that holds `root`.
+  // The current values are taken as applied already.
+  void follow(PreferencesController& controller, Gtk::Widget& root) {
+    seen_ = controller.current();
+    lifetime_.connect(controller.signalChanged(), [this, &controller, &root] {
+      applyChanges(controller.current(), root);
+    });
+  }
   std::vector<std::string> prefixes;
 
  private:
+  // Only what differs is applied: the signal also comes for changes of other preferences.
+  void applyChanges(const AppPreferences& now, Gtk::Widget& root) {
+    const AppPreferences before = std::exchange(seen_, now);
+    if (now.themeMode != before.themeMode || now.clampedScale() != before.clampedScale())
+      applyThemeOf(now);
+    if (now.language != before.language) {
+      // The new set has to be in place before the texts are set again from it.
+      provideLocalizations(root, messageSetOf(now));
+      announceLanguageChange();
+    }
+  }
+
   WindowActions& actions_;
+  AppPreferences seen_;
+  Lifetime lifetime_;
 };
 
 PanelFixture::PanelFixture() {
@@ -53,8 +93,8 @@
 
 PanelFixture::~PanelFixture() {
   // Users go before what they use: the panel needs the host to uninstall its actions, the host
-  // holds a reference to the actions, and both other controllers were built on the preferences.
-  // The scratch directory goes last, once no controller is left.
+  // holds a reference to the actions and listens to the preferences, and both other controllers
+  // were built on the preferences. The scratch directory goes last, once no controller is left.
   destroyPanel();
   host_.reset();
   actions_.reset();
@@ -109,11 +149,14 @@
 Gtk::Window& PanelFixture::mount(const PanelFactory& factory, int width, int height) {
   // This has to come first: it creates root_, which the lines below fill and hand to the window.
   PanelContext ctx = context();
-  applyTheme(false, 1.0);
-  LocalizationScope scope(lookupAppLocalizations(resolveLocale(prefs.language)));
+  const AppPreferences& current = preferences().current();
+  applyThemeOf(current);
+  // Before the factory runs, so that a change made while the panel is built is not missed.
+  host_->follow(preferences(), *root_);
+  LocalizationScope scope(messageSetOf(current));
   panel_ = Gtk::manage(factory(ctx));
   root_->pack_start(*panel_, Gtk::PACK_EXPAND_WIDGET);
-  provideLocalizations(*root_, lookupAppLocalizations(resolveLocale(prefs.language)));
+  provideLocalizations(*root_, messageSetOf(current));
   panel_->show();
   window_ = &window(root_, width, height);
   return *window_;
@@ -122,7 +165,7 @@
 Gtk::Widget& PanelFixture::rebuild(const PanelFactory& factory) {
   destroyPanel();
   PanelContext ctx = context();
-  LocalizationScope scope(lookupAppLocalizations(resolveLocale(prefs.language)));
+  LocalizationScope scope(messageSetOf(preferences().current()));
   panel_ = Gtk::manage(factory(ctx));
   root_->pack_start(*panel_, Gtk::PACK_EXPAND_WIDGET);
   panel_->show();
